Stopping Tor while it is still starting should take effect sooner. Today a start that has been stopped keeps writing bootstrap progress to the status line. It still opens the SOCKS proxy and, if the stop comes while the proxy is being attached, goes on to launch the onion service, which can take minutes. It also keeps announcing this device's address to the remaining contacts. If a step fails after the stop, the start reports that failure instead of the stop. A stopped start should end at its next step, write no further progress, and report that Tor was stopped.

A start remembers the stop count it began under in `starting->stops`, and `stopped()` compares that with `tor_stop_count()`. `start_body` consults it in a few places: after the bootstrap, after the launch and after the announcements. Between those points a stop goes unnoticed, and the bootstrap itself knows nothing about stops. The header says that a stopped start ends its daemon at its next step, fails with `kTorStopped` and leaves the line alone, so I want the start to come closer to that.

The most expensive gap is around the socks attach. If a stop arrives during the POST to `/sync/socks`, the code looks at `attach.status`, asks for `/auth/session`, and then launches the service before it checks again. `TorSession` lets a launch wait up to 300 seconds for its descriptor. The daemon stays alive for that time although the user has already stopped Tor, and a second start in the meantime would probably meet it in the same state folder.

The second gap is the status line. The status thread in `bootstrap_body` passes every event to `set_status`, so progress texts keep appearing after a stop. The thread has to compare counts for itself, because the coroutine is suspended while the bootstrap runs. It must also keep receiving after the stop. The channel holds 32 events and a sender waits when it is full, so a thread that simply left its loop while keeping the receiver could leave the bootstrap waiting for room.

The third gap is which error wins. A bootstrap, attach or launch that fails after a stop currently reports its own message, since `!booted`, the attach status and `!launched` are all examined before `stopped()`. For the caller the stop is the relevant answer, whether or not it caused the failure. I therefore put the stop check ahead of the result check in these three places. After the bootstrap, the session still has to go into `starting->session` first when there is one, so that a stopped start keeps its reference there as it does now.

`bootstrap_body` is declared in the header without parameters, so its signature has to stay. I move its body into a file-local `bootstrap_under(stops)` and let `bootstrap_body` call that with the current count. Reading the count at the top of the bootstrap would not be enough for a start: a stop that lands between the beginning of the start and the moment the job runs would already be included in the count and would be missed. The start has to pass its own `stops`. The job is built by a plain function, `bootstrap_job`, because the header warns that GCC 12 mishandles lambdas that capture a coroutine's values inside the coroutine.

Inside `bootstrap_under` the check sits right after the session result arrives and before the SOCKS proxy is started. On a stop, `tx` has to be reset before returning, as the failure branch already does, because the `Join` destructor waits for the status thread, and that thread ends only once the senders are gone. The local `session` is declared after `join`, so it is destroyed first, and that happens on the Tor thread, where waiting for a daemon to exit is acceptable.

Take a start that began with `stops` equal to 0, and a stop that raises the count to 1 while `/sync/socks` is being answered. With status 200, the present lines go on to `/auth/session` and the launch; the new lines return "Tor was stopped" straight away. With status 500, the present lines return "socks attach: " followed by the body, and the new lines again return "Tor was stopped". Without a stop, the 500 still gives the attach error.

For the announcements, suppose `plan.announce_to` holds three contacts and the stop comes during the first POST. At present all three POSTs are sent before the check after the loop. With a check at the top of each iteration, the second and third are not sent. The existing check after the loop still covers a stop during the last one. I also check after `/devices/ensure`, so the contact list is not requested for a start that is already over.

Some limits remain. A stop cannot interrupt a bootstrap or launch that is already blocking; it is noticed when that call returns. The status thread can also pass its comparison just before a stop and write one last text. `tor_stop_count()` is now read from the status thread and the Tor thread too, so the counter has to be safe to read across threads. It is probably atomic, but that should be confirmed.

Tests should stop Tor from the bootstrap hook, send an event afterwards and assert that the status observer does not see its text. Others should stop during `/sync/socks`, once with a 200 and once with an error status, and expect `kTorStopped` with no `/auth/session` request. One with several onion contacts should stop during the first announcement and count a single POST.

@@ -32,12 +32,20 @@
   g_hook = std::move(hook);
 }
 
-Reply<Bootstrapped> bootstrap_body() {
+namespace {
+
+// The bootstrap of a start that began under the stop count `stops`. Once a
+// stop has raised the count, the events no longer reach the status line, and
+// a session that comes up is ended before its SOCKS proxy is started.
+Reply<Bootstrapped> bootstrap_under(std::uint64_t stops) {
   auto [tx, rx] = tor_core::channel::make_channel<SessionEvent>(32);
   // The status task: every event reaches the line, in order, until the last
-  // sending end is gone.
-  std::thread status([rx = std::move(rx)]() mutable {
-    while (auto e = rx.recv()) set_status(tor::format_tor_status(event_to_progress(*e)));
+  // sending end is gone. After a stop the events are still taken, so that no
+  // sender waits for room in the channel, but they are not written.
+  std::thread status([rx = std::move(rx), stops]() mutable {
+    while (auto e = rx.recv()) {
+      if (tor_stop_count() == stops) set_status(tor::format_tor_status(event_to_progress(*e)));
+    }
   });
   struct Join {
     std::thread& t;
@@ -48,6 +56,12 @@
   EventSender second = tx;
   auto hook = current_hook();
   auto session = hook ? hook(root, std::move(second)) : TorSession::bootstrap_with_events(root, std::move(second));
+  // A stop that came meanwhile wins, whatever the bootstrap gave: a session
+  // ends here, on the Tor thread.
+  if (tor_stop_count() != stops) {
+    tx.reset();
+    return std::unexpected(Text(kTorStopped));
+  }
   if (!session) {
     tx.reset();
     return std::unexpected(session.error().message());
@@ -57,6 +71,10 @@
   if (!socks) return std::unexpected(socks.error().message());
   return Bootstrapped{std::move(*session), *socks};
 }
+
+}  // namespace
+
+Reply<Bootstrapped> bootstrap_body() { return bootstrap_under(tor_stop_count()); }
 
 Reply<Text> launch_device_service(std::shared_ptr<TorSession> session, Text nickname) {
   auto address = session->launch_named_duplex(nickname);
@@ -110,7 +128,11 @@
   return plan;
 }
 
-Reply<Bootstrapped> run_bootstrap() { return bootstrap_body(); }
+// The bootstrap as a job for the Tor pool, made by a plain function: GCC 12
+// miscompiles lambdas that capture a coroutine's values inside it.
+auto bootstrap_job(std::uint64_t stops) {
+  return [stops] { return bootstrap_under(stops); };
+}
 
 // Stores the new record. The start emptied the state before its bootstrap;
 // a record that a start running alongside stored meanwhile is released on a
@@ -152,26 +174,33 @@
 };
 
 ui_runtime::Task<Reply<void>> start_body(RequestFn request, std::shared_ptr<Starting> starting) {
-  auto booted = co_await on_tor_runtime(&run_bootstrap);
+  // A stop ends the start at its next step. It is looked for before a step's
+  // own answer, so that a step that failed after the stop reports the stop.
+  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
+  auto boot = bootstrap_job(starting->stops);
+  auto booted = co_await on_tor_runtime(std::move(boot));
+  if (booted) starting->session = booted->session;
+  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
   if (!booted) co_return std::unexpected(booted.error());
-  starting->session = booted->session;
-  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
   std::shared_ptr<TorSession> session = std::move(booted->session);
   const Text socks_proxy = tor_core::session::socks5h_proxy_url(booted->socks);
   auto pending1 = request("POST", "/sync/socks", support::Json::object({{"socksProxy", socks_proxy}}));
   auto attach = co_await std::move(pending1);
+  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
   if (attach.status != 200) co_return std::unexpected("socks attach: " + attach.body.dump());
 
   auto pending2 = request("GET", "/auth/session", support::Json::object());
   auto who = co_await std::move(pending2);
+  // The launch can take minutes: not for a start that is over.
+  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
   Text device_id(tor::trim_space(text_member(who.body, "deviceId")));
   if (device_id.empty()) device_id = "this-device";
   const Text nickname = tor::nickname_from_contact_id(device_id);
 
   auto launch = [session, nickname] { return launch_device_service(session, nickname); };
   auto launched = co_await on_tor_runtime(std::move(launch));
+  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
   if (!launched) co_return std::unexpected(launched.error());
-  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
   const Text local_onion = *launched;
 
   auto pending3 = request("POST", "/devices/ensure",
@@ -180,11 +209,14 @@
                                                  {"platform", "native"},
                                                  {"onionAddress", local_onion}}));
   (void)co_await std::move(pending3);
+  if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
 
   auto pending4 = request("GET", "/contacts", support::Json::object());
   auto listed = co_await std::move(pending4);
   ContactPlan plan = plan_contacts(listed.body);
   for (std::size_t i = 0; i < plan.announce_to.size(); ++i) {
+    // An address whose service is about to end is told to no further contact.
+    if (starting->stopped()) co_return std::unexpected(Text(kTorStopped));
     auto pending = request("POST", "/contacts/" + plan.announce_to[i] + "/onion",
                            support::Json::object({{"localOnionAddress", local_onion}}));
     (void)co_await std::move(pending);
